The input recovery test for a second user name barely checks what the first user is left with: any stored token satisfies it. It should show that the first user's credential survives unchanged and still resumes writable input after that user reconnects, since recovery exists for exactly that.

AnotherUserNameIsAnotherScope stores a credential as the default user, reconnects as "someone-else" and attaches with resume. Its comment says that the first user's record is untouched, but the closing check only asks whether that record has a token. The grant returned by attachAndStore is dropped, so the test has no value to compare the record with. The check also dereferences the result of record directly, so a missing record would be undefined behaviour instead of a clear failure.

Suppose the first grant carries token A and generation 1, and the second user's resume wrongly leaves token B in the first user's record. Today EXPECT_TRUE sees a token and passes. With the grant kept, comparing B with A fails, and so does any generation other than 1. If the record is gone altogether, an assertion stops the test with a message before anything is dereferenced.

An intact record is only half of the promise, because the user cares about getting the input back. I therefore reconnect under the default name and attach once more with the same arguments, read-only but with resume requested. Two attach requests have reached the server by then, so this one is the third, at index 2. It must be writable and carry token A, and the grant that comes back must be writable too. I compare the token and generation rather than the whole Record, because its touched time is bookkeeping and not part of the credential.

I extend this test instead of writing a separate one, because the return only means something after another user has resumed on the same terminal and vault. The test server does not enforce exclusive leases by default, so the third attach should not meet a conflict. The existing check that "someone-else" gets no record stays, and nothing outside the test has to change.

@@ -102,7 +102,8 @@
     startServer();
     connect();
     const auto terminal = spawnShell();
-    attachAndStore(terminal.id);
+    const std::string key = recordKey(server->defaultWorkspaceID(), terminal.id);
+    const auto grant = attachAndStore(terminal.id);
 
     reconnect("someone-else");
     auto other = attach(terminal.id, true, true);
@@ -114,7 +115,20 @@
     other.parameters.stream->close();
     // A resume never creates a record; the first user's record is untouched.
     EXPECT_FALSE(record(recordKey(server->defaultWorkspaceID(), terminal.id, "someone-else")));
-    EXPECT_TRUE(record(recordKey(server->defaultWorkspaceID(), terminal.id))->token);
+    auto kept = record(key);
+    ASSERT_TRUE(kept) << "the other user's resume removed the first user's record";
+    EXPECT_EQ(kept->token, grant.parameters.resumeToken);
+    EXPECT_EQ(kept->generation, grant.recoveryGeneration);
+
+    // Back under the first name, a resume offers that user's token and is writable.
+    reconnect();
+    auto own = attach(terminal.id, true, true);
+    requests = attachRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].read_only());
+    EXPECT_EQ(requests[2].resume_token(), grant.parameters.resumeToken);
+    EXPECT_FALSE(own.parameters.readOnly);
+    own.parameters.stream->close();
 }
 
 // Against a server without input resume the vault is never used: no instance id is sent and no
